The checks of the goods-lending tile are hard to read and can miss a half-drawn tile. Which rows show is reduced to two flags, so a free tile that also shows its customer row without the date row still passes. The case table is a run of bare booleans, and its failure messages are run-together values. The lent and free states are checked field by field after a touch, more thinly when a window is closed without effect. Make each case readable by name, compare the exact rows shown, and check both states equally fully after every touch in the lend-and-return test.

The weak point is how the present code describes what a tile shows. `shown` returns a `Shown` with two booleans, `codeAndName` and `customerAndDate`, computed as `row(1) && row(2)` and `row(3) && row(4)`. That is fine for saying that a pair is visible, but the tests also use it to say that a pair is hidden, and the negation of "both show" is not "neither shows".

Take the free tile, the first case in the table, which expects code and name and no customer or date. Suppose the tile wrongly left row 3 on screen while row 4 stayed hidden. `row(3) && row(4)` is false, `customerAndDate` is false, and the expectation is met. With the shown rows collected by number, the same tile gives 1, 2, 3 where the case expects 1, 2, and the comparison fails with both lists printed.

The last case, shown plain without a goods, has the same hole in both halves. Its comment says that nothing shows, yet a tile with only the code row visible would pass, because `row(1) && row(2)` is false as soon as the name row is hidden. An empty list of rows says what the comment says, and any visible row breaks it.

There is a second effect of `&&`. The lambda compares a label's visibility with that of its box, but only when it is called. When row 1 is hidden, `row(2)` is never evaluated, so the label of row 2 is not compared in that case, and the same holds for row 4 when row 3 is hidden. A plain loop from 1 to 4 makes the comparison for each row every time, so a label left behind without its box is caught there too.

I considered keeping the struct and giving it four booleans. That would close the hole, but the table would then hold even more unnamed true and false values, which is its other problem. An enum of none, code and name, and everything would read well, but it needs an extra value for mixtures, and a failure would then not tell which row was wrong. A vector of row numbers compares with `EXPECT_EQ` directly and is printed element by element by googletest, and the three expected sets can have names: `noRows`, `codeAndName` and `everyRow`.

The alias for the vector is `TileRows` rather than something shorter, because the test pulls in several namespaces and `tav::touch` already has a `Row` for database rows. A tile's row and a table's row are different things, and the name should keep them apart. I include `<vector>` directly, since the test now uses it by name.

The table itself is the next awkwardness. A line such as `{true, false, "G1", true, true, false}` mixes three inputs and three expectations, and a reader has to count positions against the struct to learn which is which. Two booleans become a row set, each case gets a name, and the two input flags take the names of the tile's members, `pgstatus` and `pshow`, so the assignments in the loop read straight across. I do not use designated initializers, because I would have to check which language standard the tests are built with, and the reworked table does not need them.

The failure messages improve with the names. Today each expectation streams `c.free << c.pshow << c.goodno` with no separators, so the first case reports itself as "truefalseG1" and the last one as "falsetrue" with nothing after it. A single `SCOPED_TRACE` with the case's name covers each expectation in the loop body, including the label comparison inside the helper, which at present reports only the row number and not the case it belongs to.

The goods code in the table becomes a `QString`, so the conversion through `QLatin1String` in the loop goes away. The last case keeps an empty string literal rather than a default-constructed `QString`, so the tile gets an empty but non-null text as it does now. I doubt that the tile distinguishes the two, but the rework has no reason to change an input.

The touch test has the same trouble in another form. After the first touch it checks the lent state through eight lines, but after the return window is closed without a return it checks only `pgstatus`, `pctmno` and `ptradeno`. A tile that lost its customer's name or its last day at that moment would pass. Likewise the free state is checked with six lines after a real return and with two lines after the lending window is closed without a lending.

Two helpers in the fixture, `expectLent` and `expectFree`, state each condition once. They belong to `Lend` because the lent state they describe is the one that fixture's `borrowadd` writes: goods lent to C1 under T9 until 2026/07/01. Each takes a short text saying when it is called and passes it to `SCOPED_TRACE`; without that, a failure inside the helper would give only the helper's own line and not which of the two touches led there.

The fuller checks should hold with the program as it stands. When the return is refused, the fixture leaves the `posgoods` row in place, so the customer, trade number and date are the same whether the tile keeps its fields or reads them again. When the lending is refused, the tile is already free with its customer and trade number empty, and no lending has been written. Rows and background follow from the same flags that the table exercises: a free goods without `pshow` is opaque with code and name, and a lent one shows all four rows.

I keep `pgoodname` outside `expectLent`. It belongs to the goods and not to the lending, and the first touch is where it is first filled, because the test sets only the code beforehand. I also leave `pbedate` out of `expectFree`: today's checks do not say that the date is cleared on return, only that its row and the customer's do not both show, and the exact row list already states that more strictly.

No existing check is lost. Each field compared after a touch today is still compared after that same touch, and each boolean about rows is implied by the list that replaces it: `everyRow` contains 3 and 4, and `codeAndName` excludes them. What the tests should pin down from now on is the exact set of visible rows in each of the five cases and after each of the four touches, so that a partly updated tile fails with a message that names the situation.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 using namespace tav;
 using namespace tav::touch;
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Which of the tile's rows show: the code and name rows, the customer and date rows.
-struct Shown {
-    bool codeAndName, customerAndDate;
-};
+// Rows of the tile by number: 1 the code, 2 the name, 3 the customer, 4 the date.
+using TileRows = std::vector<int>;
+const TileRows noRows = {};
+const TileRows codeAndName = {1, 2};
+const TileRows everyRow = {1, 2, 3, 4};
 
-Shown shown(LendingTile& tile)
+// The rows of the tile that show, in order.
+TileRows shownRows(LendingTile& tile)
 {
-    const auto row = [&tile](int n) {
+    TileRows rows;
+    for (int n = 1; n <= 4; ++n) {
         const bool box = tile.box(n)->isVisibleTo(&tile);
         EXPECT_EQ(tile.label(n)->isVisibleTo(&tile), box) << n;   // a label goes with its box
-        return box;
-    };
-    return {row(1) && row(2), row(3) && row(4)};
+        if (box)
+            rows.push_back(n);
+    }
+    return rows;
 }
 
 TEST(LendingTile, ShowsTheGoodsAndWhileLentItsCustomer)
@@ -36,23 +41,29 @@
     test::OrderingDb db(test::Tables::Local);
     LendingTile tile(db.source(), {}, QStringLiteral("gobj1"));
     tile.show();
-    struct Case { bool free, pshow; const char* goodno; bool opaque, codeAndName, customerAndDate; };
+    struct Case {
+        const char* name;
+        bool pgstatus, pshow;   // the tile's settings
+        QString pgoodno;
+        bool opaque;            // what it shows with them
+        TileRows rows;
+    };
+    const QString goods = QStringLiteral("G1");
     const Case cases[] = {
-        {true, false, "G1", true, true, false},    // free: opaque, code and name
-        {false, false, "G1", false, true, true},   // lent: transparent, all four
-        {true, true, "G1", false, true, false},    // shown plain: transparent, code and name
-        {false, true, "G1", false, true, false},
-        {false, true, "", false, false, false},    // shown plain without a goods: nothing
+        {"free", true, false, goods, true, codeAndName},
+        {"lent", false, false, goods, false, everyRow},
+        {"free, shown plain", true, true, goods, false, codeAndName},
+        {"lent, shown plain", false, true, goods, false, codeAndName},
+        {"shown plain without a goods", false, true, QStringLiteral(""), false, noRows},
     };
     for (const Case& c : cases) {
-        tile.pgstatus = c.free;
+        SCOPED_TRACE(c.name);
+        tile.pgstatus = c.pgstatus;
         tile.pshow = c.pshow;
-        tile.pgoodno = QLatin1String(c.goodno);
+        tile.pgoodno = c.pgoodno;
         tile.refreshTile();
-        const Shown s = shown(tile);
-        EXPECT_EQ(tile.autoFillBackground(), c.opaque) << c.free << c.pshow << c.goodno;
-        EXPECT_EQ(s.codeAndName, c.codeAndName) << c.free << c.pshow << c.goodno;
-        EXPECT_EQ(s.customerAndDate, c.customerAndDate) << c.free << c.pshow << c.goodno;
+        EXPECT_EQ(tile.autoFillBackground(), c.opaque);
+        EXPECT_EQ(shownRows(tile), c.rows);
     }
     tile.pgoodno = QStringLiteral("G1");
     tile.pgoodname = S("雨傘");
@@ -88,6 +99,29 @@
             return returnTakesPlace;
         };
     }
+    // The tile shows its goods lent to C1 under T9, as `borrowadd` above writes the lending.
+    static void expectLent(LendingTile& tile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tile.pgstatus);
+        EXPECT_EQ(tile.pctmno, QStringLiteral("C1"));
+        EXPECT_EQ(tile.pctmname, S("王小明"));
+        EXPECT_EQ(tile.ptradeno, QStringLiteral("T9"));
+        EXPECT_EQ(tile.pbedate, core::dateText(QDate(2026, 7, 1)));
+        EXPECT_EQ(shownRows(tile), everyRow);
+        EXPECT_EQ(tile.box(3)->text(), S("C1/王小明"));
+    }
+    // The tile shows its goods free, without a customer or a trade number.
+    static void expectFree(LendingTile& tile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tile.pgstatus);
+        EXPECT_TRUE(tile.pctmno.isEmpty());
+        EXPECT_TRUE(tile.pctmname.isEmpty());
+        EXPECT_TRUE(tile.ptradeno.isEmpty());
+        EXPECT_EQ(shownRows(tile), codeAndName);
+        EXPECT_TRUE(tile.autoFillBackground());
+    }
     test::OrderingDb db{test::Tables::Local};
     LendingWindows windows;
     QStringList calls;
@@ -104,34 +138,20 @@
     tile.refreshTile();
 
     QTest::mouseClick(&tile, Qt::LeftButton);   // lent to C1 under T9
-    EXPECT_FALSE(tile.pgstatus);
-    EXPECT_EQ(tile.pctmno, QStringLiteral("C1"));
-    EXPECT_EQ(tile.pctmname, S("王小明"));
-    EXPECT_EQ(tile.ptradeno, QStringLiteral("T9"));
-    EXPECT_EQ(tile.pbedate, core::dateText(QDate(2026, 7, 1)));
+    expectLent(tile, "after the lending");
     EXPECT_EQ(tile.pgoodname, S("雨傘"));
-    EXPECT_TRUE(shown(tile).customerAndDate);
-    EXPECT_EQ(tile.box(3)->text(), S("C1/王小明"));
 
     returnTakesPlace = false;   // the return window is closed without a return
     QTest::mouseClick(&tile, Qt::LeftButton);
-    EXPECT_FALSE(tile.pgstatus);
-    EXPECT_EQ(tile.pctmno, QStringLiteral("C1"));   // still lent: its lending stays known
-    EXPECT_EQ(tile.ptradeno, QStringLiteral("T9"));
+    expectLent(tile, "after no return");   // still lent: its lending stays known
 
     returnTakesPlace = true;
     QTest::mouseClick(&tile, Qt::LeftButton);
-    EXPECT_TRUE(tile.pgstatus);
-    EXPECT_TRUE(tile.pctmno.isEmpty());
-    EXPECT_TRUE(tile.ptradeno.isEmpty());
-    EXPECT_TRUE(tile.pctmname.isEmpty());
-    EXPECT_FALSE(shown(tile).customerAndDate);
-    EXPECT_TRUE(tile.autoFillBackground());
+    expectFree(tile, "after the return");
 
     lendingTakesPlace = false;   // the lending window is closed without a lending
     QTest::mouseClick(&tile, Qt::LeftButton);
-    EXPECT_TRUE(tile.pgstatus);
-    EXPECT_TRUE(tile.pctmno.isEmpty());
+    expectFree(tile, "after no lending");
 
     EXPECT_EQ(calls, (QStringList{"borrowadd G1 ", "retboradd G1 C1 T9", "retboradd G1 C1 T9", "borrowadd G1 "}));
 }
